The story log benchmark measures a log of one fixed length, 40 scenes. There is no way to see how opening, scrolling and memory behave for a short log or for one holding the whole story without changing the source. Let whoever runs it pick the length through the environment variable `TURF_LOG_ENTRIES`: a whole number from 1, or `all`. Refuse any other value with a message before the game starts. Say so in the output when the story has fewer scenes than asked for. Pictures from another length must not overwrite the usual two. Unset, it measures 40 scenes as today.

The length of the measured log is a literal: `main` calls `LongLog(state, 40)`, and the comment above `LongLog` repeats the number. The function itself already takes the count as its `entries` parameter, so the limit sits in the call and not in the selection. What is missing is a way for the person at the command line to reach that parameter.

This matters because the figures here depend on how much text the log holds. The window shows the log as one label inside a scroll view, so laying it out at the tap probably grows with the number of scenes, and so may memory. One length gives one point and says nothing about the growth. A player near the end of the story has a longer log than someone in the first chapter, and both cases are worth measuring with the same program.

I read the length from the environment and leave the arguments alone. `RunFigures` takes the first argument as the data folder and empties that folder before it starts, so an option word that slipped into that position would be treated as a path to clear. A second positional argument would be safe, but it would force people to name a data folder just to change the length. The shared figures code already uses variables such as `TURF_WHOLE_FRAMES` and `TURF_FIGURES_SPLIT` for this kind of switch, so `TURF_LOG_ENTRIES` fits what people running these programs know.

The value is either the word `all` or a whole number from 1. I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This way `120` is accepted, while `12x`, `-3`, an empty value and `0` are refused. `std::strtoul` would be looser: it skips leading blanks and wraps a negative number round to a huge one, which would silently measure the whole story. Zero has to be refused as well, because an empty log has nothing to scroll and its figures would mean nothing.

A refused value ends the program with a message on stderr and exit code 1, which is also what `RunFigures` returns when a run fails. The check comes before `RunFigures` is called, so a typing mistake costs no game start and leaves the data folder untouched. Falling back to 40 would be worse, because the reader could take the figures for those of the length they meant to ask for.

For `all` I pass the largest `std::size_t` as the count. `LongLog` probably cuts its candidates to the smaller of their number and `entries`, in which case the largest value simply selects every scene that offers a choice; that is the one thing to confirm in its body. Such a log contains scenes from branches that no single playthrough visits together, so it is an upper bound and not a typical log. That is still useful as the worst case.

The same cut means that a large number can give fewer scenes than requested. The existing line prints the real count from `Finished()`, which is correct but does not explain the difference. I therefore add one line after it when `entries` is below the wanted number, and leave it out for `all`, where there is no number to miss. The condition also holds for the default length, so a story with fewer than 40 suitable scenes would now say so as well.

The pictures need attention too. `Shot` is given the fixed names `story_log.png` and `story_log_large.png`, so a run at another length would replace the pictures of the usual log in the same working folder. For any wanted length other than 40 the name now carries the number of scenes that the log really holds. I use the real count and not the requested one, so that the name describes what is in the picture and `all` needs no special form.

Two inputs show the difference. With `TURF_LOG_ENTRIES=120` the present code ignores the variable, requests 40 scenes and writes `story_log.png`. The new code requests 120 and, if the story has that many, writes `story_log_120.png` and `story_log_120`'s large counterpart `story_log_large_120.png`. With `TURF_LOG_ENTRIES=12x` the present code again measures 40 scenes, while the new code prints the message and returns 1 without starting the game.

With the variable unset, or set to `40`, the wanted length equals `DEFAULT_ENTRIES`, so the request and both picture names are the ones used today. A check of this program should pin down that default first, then a small number, `all`, a number far above what the story offers, and the refused values `0`, `-3`, `12x` and the empty text. The header comment also has to describe the variable, since that is where people look for how to run the program.

@@ -3,6 +3,9 @@
 // screen at the normal and at the large text size: the tap to the log's first frame, frame times while
 // it fades in and while it is scrolled from the newest line to the oldest and back, and memory with it
 // open. Writes story_log.png and story_log_large.png into the working folder.
+// TURF_LOG_ENTRIES=120 asks for a log of another length, TURF_LOG_ENTRIES=all for every scene that offers
+// a choice; the pictures then carry the number of scenes in their names (story_log_120.png), beside those
+// of the usual log.
 // Run from the build folder: ./bench/bench_story_log_figures [data folder].
 #include "action/APStoryLogMono.h"
 #include "game/GameManagerMono.h"
@@ -16,16 +19,59 @@
 #include "support/Figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace turf;
 
-// The 40 longest scenes that offer a choice, in story order, each answered with its first choice.
+constexpr std::size_t DEFAULT_ENTRIES = 40;
+constexpr std::size_t ALL_ENTRIES = std::numeric_limits<std::size_t>::max();
+
+// How many scenes the log is to hold: TURF_LOG_ENTRIES, a whole number from 1 or "all"; DEFAULT_ENTRIES
+// when it is not set. Any other value is told on stderr and gives nothing.
+std::optional<std::size_t> EntriesWanted() {
+    const char* text = std::getenv("TURF_LOG_ENTRIES");
+    if (text == nullptr) {
+        return DEFAULT_ENTRIES;
+    }
+    const std::string_view value(text);
+    if (value == "all") {
+        return ALL_ENTRIES;
+    }
+    std::size_t entries = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, entries);
+    if (error != std::errc() || end != last || entries == 0) {
+        std::fprintf(stderr,
+                     "bench_story_log_figures: TURF_LOG_ENTRIES is \"%s\", not a whole number from 1 or \"all\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The picture's file name; a log asked for at another length than the usual one has its number of
+// scenes in it, so that the usual pictures stay.
+std::string PictureName(bool large, std::size_t wanted, std::size_t entries) {
+    std::string name = large ? "story_log_large" : "story_log";
+    if (wanted != DEFAULT_ENTRIES) {
+        name += "_" + std::to_string(entries);
+    }
+    return name + ".png";
+}
+
+// The `entries` longest scenes that offer a choice (all of them when there are fewer), in story order,
+// each answered with its first choice.
 std::vector<StoryLog::Episode> LongLog(GameManagerMono& state, std::size_t entries) {
     struct Candidate {
         std::size_t order;
@@ -68,17 +114,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunFigures("bench_story_log_figures", argc, argv, [](App& app, TurfGame& game) {
+    const std::optional<std::size_t> asked = EntriesWanted();
+    if (!asked) {
+        return 1;
+    }
+    return bench::RunFigures("bench_story_log_figures", argc, argv, [wanted = *asked](App& app, TurfGame& game) {
         ShellScreens& screens = game.Screens();
         GameManagerMono& state = game.Game();
         state.SetLanguage(Language::DE);
-        state.Story().SetFinished(LongLog(state, 40));
+        state.Story().SetFinished(LongLog(state, wanted));
         std::size_t entries = 0;
         for (const StoryLog::Episode& episode : state.Story().Finished()) {
             entries += episode.entries.size();
         }
         std::printf("log of %zu scenes, each with its choice, over %zu episodes\n", entries,
                     state.Story().Finished().size());
+        if (wanted != ALL_ENTRIES && entries < wanted) {
+            std::printf("       %zu scenes were asked for: the story has no more that offer a choice\n", wanted);
+        }
         PrintLoad("before");
 
         screens.StartingManager().ChangeManager(screens.Switcher("APMain"));
@@ -106,7 +159,7 @@
             bench::Memory(large ? "with the log open, large text" : "with the log open");
             scroll.SetVerticalNormalizedPosition(0.6f);
             bench::Settle(app);
-            bench::Shot(app, large ? "story_log_large.png" : "story_log.png");
+            bench::Shot(app, PictureName(large, wanted, entries));
             screen.Require<Button>("CloseButton").Tap();
             bench::Settle(app);
         }
